Which of a filter's three exposures is kept is decided afresh for every well and reading, and nobody can influence it. When the longest exposure is close to saturation, the choice can move to another exposure between two readings, although a shorter one was usable in both. Please let users name a preferred exposure per filter with the per-user settings "Preferred Exposure A" to "Preferred Exposure D": 1 to 3 picks the exposure, and any other value or none keeps the automatic choice. If the preferred exposure has no time, is saturated or has no raw intensity in simulated selection, the automatic choice applies.

Both selectors answer the same question for each of the four filter positions: which of three exposures survives. `SelectBestExposure` collects three saturation flags from the header bits and gives them to `ChooseExposure` together with the exposure times. `SelectBestExposureSimulated` works from raw words and a limit instead, and carries its own version of the search inside the loop. Neither of them consults anything the user can set about which exposure to use.

That matters because the choice is made separately for each spectrum. Take the simulated selector with exposure times 100, 400 and 1600 and a limit of 730000. Raw words of 40000, 160000 and 640000 are all within the limit, so index 2 wins as the longest exposure. If the raw words of the next reading are 46000, 184000 and 736000, the last one is over the limit, its masked time becomes 0, and index 1 wins.

Both choices are reasonable on their own, but the two readings now come from different exposures. Normalisation to a common virtual exposure probably makes them close, yet any remaining error in bias or exposure time differs between exposures and can show up as a small step in the curve. Index 1 was usable in both readings, and somebody who cares more about a steady series than about the longest exposure has no way to ask for it.

So I want a preference per filter rather than a forced index. A forced index would keep a saturated exposure, whose value is too low, or one with a time of 0, for which there is nothing useful to keep. The preference is therefore honoured only when the preferred exposure has a time and is not saturated. Otherwise the selector decides exactly as it does without a preference.

That condition settles where the check belongs. `KeepChosen` looks tempting because both selectors end there, but it receives only the spectrum and the four chosen indices, so it does not know how each selector judged saturation. `ChooseExposure` is the wrong place too: it gets times and flags but no filter position, and tests compare its result directly for given inputs. Reading a setting inside it would make a pure function depend on the registry. The check goes into the two selectors, just before the automatic choice.

The common part is small enough for one helper, `UsablePreferredExposure`. It takes the position, the three times and three flags that mark exposures as unusable, and it returns the index or -1. The plain selector can pass its `saturated` array as it is. The simulated selector marks an exposure as unusable when its raw word is 0 or above the limit, which is the exact opposite of the condition `raw[e] > 0 && raw[e] <= limit` that its search for the longest exposure already applies. A raw word equal to the limit therefore stays usable, and a word that was not supplied counts as 0 and cannot be preferred.

In the simulated selector, the automatic search currently runs through a `found` flag and two loops that write to `chosen[f]`. I could start `found` as true when the preference is usable, but then three steps would share one flag. I prefer to move the search into `ChooseExposureSimulated`, which returns the index as soon as it has one. Both selectors then have the same shape: the preferred index if there is one, otherwise the automatic one.

The move must not change any automatic result, and one detail deserves care. An exposure with a raw word of 0 cannot be chosen as the longest, but it is not masked, because masking tests only `raw > limit`. Its time can still prevent a shorter exposure from counting as the longest. That may look odd, but it is how the choice works today, so the new function keeps the raw words and builds `masked` in the same way. The final answer of index 0, when neither search finds anything, stays as well.

For the settings I choose four DWORD values under the user hive, one for each filter letter. A single packed number would save three reads, but it would be harder to enter correctly and harder to explain. The values count from 1, so that 0 can mean no preference, which is also the default for a missing value. Anything above 3 is treated the same way, so a typing mistake leads to the automatic choice and not to an index outside the three slots.

The order of the letters is easy to get wrong. `MartenSpectrum` documents its values 24 to 27 as the readings through filters D, C, B and A, so filter position 0 belongs to filter D and position 3 to filter A. The table of names follows that order, and a comment says so. The log of automatic choices probably writes the indices counted from 0, so a setting of 2 would appear there as 1; the comment on the reader states that the settings count from 1.

With "Preferred Exposure D" set to 2 and the raw words above at position 0, the first reading gives index 1 because 160000 is within the limit and the time is 400. The second reading also gives index 1 because 184000 is within the limit. With the setting at 3, the first reading gives index 2, and the second finds 736000 above the limit and falls back to index 1. That is the same pair of indices as today, so preferring the longest exposure never forces a saturated value through.

A preference also helps with equal times. With times 400, 400 and 100 and raw words of 1000 each, no exposure is strictly the longest, so the simulated selector currently takes index 2, the shortest. A preference of 1 gives index 0. Without a preference the result stays 2, since the strict comparisons are kept.

The settings are read for each spectrum, which adds four reads per well. The settings store parses its file again only when the file has changed on disk, so I expect this to be cheap enough, and I would rather not add cached state to functions that have none. The consequence is that a value changed during a run takes effect from the next well that is processed. For an even series, the preference should be set before the run starts.

Tests should pin down the letter order first: set a different preference for each filter, give every exposure a time and leave every saturation bit clear, then check which final values arrive in 24 to 27. Next come the fallbacks: the bit of the preferred slot set, a preferred time of 0, and a stored 0 or 4. For the simulated selector, a raw word equal to the limit must be accepted, while one above it, a 0 and a null `words` must each lead to the automatic result.

The existing tests of both selectors should pass as they are, because none of these values is stored unless a test writes it. They also check that moving the simulated search changes nothing, although a case where an unmasked raw word of 0 blocks a shorter exposure would be worth having if none of them covers it. The signatures of both selectors stay the same, so their callers need no change.

@@ -3,6 +3,8 @@
  * each filter to one. ComputeWellValues fills three blocks of twelve: exposure times, normalised
  * values and final values, each indexed by 3 * filter + exposure. SetValues puts them into a
  * spectrum, one of the two selectors picks an exposure per filter, and KeepChosen drops the rest.
+ * A selector takes the exposure that the user prefers for a filter if it is usable, and makes the
+ * automatic choice otherwise.
  * The registry settings that steer this and the log of the choices are here too.
  */
 #include "ReadingProcessing.h"
@@ -26,6 +28,49 @@
     if (v >= 65535.0)
         return 65535;
     return static_cast<uint16_t>(v);
+}
+
+// The exposure index the user prefers at a filter position, or -1 for the automatic choice. The
+// settings count from 1, so 0 means no preference, as do a missing value and one above 3.
+// Positions run from filter D to filter A, as the values 24 to 27 of a spectrum do.
+int RegistryGetPreferredExposure(int position)
+{
+    static const char* const names[4] = {
+        "Preferred Exposure D",
+        "Preferred Exposure C",
+        "Preferred Exposure B",
+        "Preferred Exposure A",
+    };
+    const uint32_t v = ReadRegistryDWORD(false, names[position], 0);
+    return v >= 1 && v <= 3 ? static_cast<int>(v) - 1 : -1;
+}
+
+// The preferred exposure index if that exposure can be used in this reading, otherwise -1. An
+// exposure time of 0 has no meaningful final value, and a saturated one reads too low.
+int UsablePreferredExposure(int position, const uint32_t exposures[3], const bool unusable[3])
+{
+    const int preferred = RegistryGetPreferredExposure(position);
+    if (preferred < 0 || exposures[preferred] == 0 || unusable[preferred])
+        return -1;
+    return preferred;
+}
+
+// Follows the rule of ChooseExposure, but judges saturation by comparing raw words with the limit,
+// and passes over exposure times of zero. A raw word of 0 keeps its exposure from being chosen as
+// the longest, but its time still counts in the comparison with the others.
+int ChooseExposureSimulated(const uint32_t exposures[3], const unsigned long raw[3], uint32_t limit)
+{
+    uint32_t masked[3];
+    for (int i = 0; i < 3; ++i)
+        masked[i] = raw[i] > limit ? 0 : exposures[i];
+    for (int i = 0; i < 3; ++i)
+        if (raw[i] > 0 && raw[i] <= limit && exposures[i] != 0 && exposures[i] > masked[(i + 1) % 3] &&
+            exposures[i] > masked[(i + 2) % 3])
+            return i;
+    for (int i = 0; i < 3; ++i)
+        if (exposures[i] != 0 && exposures[i] < exposures[(i + 1) % 3] && exposures[i] < exposures[(i + 2) % 3])
+            return i;
+    return 0;
 }
 
 void KeepChosen(MartenSpectrum& spectrum, const int chosen[4])
@@ -71,6 +116,8 @@
     return 0;
 }
 
+// Takes a filter's preferred exposure if it has a time and its saturation bit is clear, otherwise
+// the choice of ChooseExposure.
 void SelectBestExposure(MartenSpectrum& spectrum)
 {
     const uint32_t* values = spectrum.GetValues();
@@ -80,43 +127,31 @@
         bool saturated[3];
         for (int e = 0; e < 3; ++e)
             saturated[e] = (bits >> (3 * f + e)) & 1u;
-        chosen[f] = ChooseExposure(values + 3 * f, saturated);
+        const int preferred = UsablePreferredExposure(f, values + 3 * f, saturated);
+        chosen[f] = preferred >= 0 ? preferred : ChooseExposure(values + 3 * f, saturated);
     }
     KeepChosen(spectrum, chosen);
 }
 
-// Follows the rule of ChooseExposure, but judges saturation by comparing raw words with the limit,
-// and never picks an exposure time of zero.
+// Takes a filter's preferred exposure if it has a time and its raw word is above 0 and within the
+// limit, otherwise the choice of ChooseExposureSimulated.
 void SelectBestExposureSimulated(MartenSpectrum& spectrum, uint32_t limit, const unsigned long* words, int count)
 {
     const uint32_t* values = spectrum.GetValues();
     int chosen[4];
     for (int f = 0; f < 4; ++f) {
-        uint32_t exposure[3], masked[3];
+        const uint32_t* exposures = values + 3 * f;
         unsigned long raw[3];
+        bool unusable[3];
         for (int e = 0; e < 3; ++e) {
             const int s = 3 * f + e;
-            exposure[e] = values[s];
             // A raw word that was not supplied counts as 0, which keeps its exposure from being
-            // chosen as the longest.
+            // chosen as the preferred one or as the longest.
             raw[e] = words && 12 + s < count ? words[12 + s] : 0;
-            masked[e] = raw[e] > limit ? 0 : exposure[e];
+            unusable[e] = raw[e] == 0 || raw[e] > limit;
         }
-        chosen[f] = 0;
-        bool found = false;
-        for (int e = 0; e < 3 && !found; ++e) {
-            if (raw[e] > 0 && raw[e] <= limit && exposure[e] != 0 && exposure[e] > masked[(e + 1) % 3] &&
-                exposure[e] > masked[(e + 2) % 3]) {
-                chosen[f] = e;
-                found = true;
-            }
-        }
-        for (int e = 0; e < 3 && !found; ++e) {
-            if (exposure[e] != 0 && exposure[e] < exposure[(e + 1) % 3] && exposure[e] < exposure[(e + 2) % 3]) {
-                chosen[f] = e;
-                found = true;
-            }
-        }
+        const int preferred = UsablePreferredExposure(f, exposures, unusable);
+        chosen[f] = preferred >= 0 ? preferred : ChooseExposureSimulated(exposures, raw, limit);
     }
     KeepChosen(spectrum, chosen);
 }
